When the relay holds a value that a control cannot represent, the window hides it. A spin edit shows the nearest limit, and a selection box shows its substitute item or nothing, exactly as it would for a legitimate value. The operator cannot tell that the relay's setting is outside the expected range. What the controls display should stay as it is, but hovering over such a spin edit or selection box should show, in Russian, the number read from the relay. Once a fitting value is shown or the control is reset, its previous tooltip should return.

ShowRegisterValue fits the relay's word into whatever the control can display. For a spin edit it compares the text with the result of CheckValue and calls SetValue, which brings the number into the range. For a selection box it uses the value as an index while it is below row.items.size(), and otherwise falls back to row.itemForLarger. In both cases the real word is dropped at that point, and nothing in the window shows that a substitution took place.

Take a spin edit with the range 0 to 200 and a relay that holds 700. Under the present lines the field reads "200", which is also what a relay holding 200 gives. With three items and an itemForLarger of 0, a value of 5 selects item 0, exactly as a value of 0 does. An operator who trusts the window would believe that the setting is already in order. With the new lines the field still reads "200" and the box still shows item 0, but their tooltips say "Значение в реле: 700" and "Значение в реле: 5".

I don't want to put the raw number into the field itself. The spin edit's text is what the user edits, and it probably feeds the write of the setting, so an out-of-range number there could travel back to the relay. Adding an item to the selection box would be worse, because item positions correspond to register values. A colour would only say that something is off, without saying what. A tooltip carries the number and leaves text, index and signals alone. The window's notices are in Russian, so the text is too.

The decision belongs in the two switch cases, because that is where the substitution is made. For the spin edit I keep the result of CheckValue in a local variable and compare it with the word. This also handles a spin edit whose MinValue equals its MaxValue: CheckValue leaves the number unchanged there, so nothing counts as hidden. For the selection box the existing comparison with items.size() becomes a named condition that drives both the index and the tooltip. A value past the list gets the tooltip whether itemForLarger names an item or is -1, since in neither case does the box tell the number.

A control may already have a tooltip set by other code, and clearing it on every ordinary reply would be a regression. I therefore save the present tooltip in a dynamic property the first time a hidden value is told, and put it back when the value fits again. The property exists only while the relay's number is in the tooltip, so it also serves as the mark that there is something to restore. An empty tooltip is saved as a valid QVariant holding an empty string, so that case needs no special treatment. Assigning an invalid QVariant removes the property.

Replies arrive repeatedly, so the helpers should do nothing when nothing changes. TellHiddenValue compares the text before calling setToolTip, and RestoreToolTip returns at once when no tooltip is saved. If the relay goes from 700 to 900, the tooltip follows while the saved one stays untouched, because it is taken only once.

ResetControl needs the same care. It puts a spin edit at its minimum and deselects the selection box, and a tooltip still quoting the relay would contradict that empty look, so both cases restore the saved tooltip. A control that a decode passes over because the user is editing it keeps the number from the last reply shown in it. That seems right to me, as it is still the last value displayed from the relay.

A test should show 700 in a spin edit limited to 0 to 200 and check the text "200" together with the tooltip, then show 150 and check that a tooltip set beforehand is back. The same pair of checks suits a selection box with a value equal to its item count, which is the first one past the list. Showing two different hidden values in a row and then resetting pins down that the saved tooltip is not overwritten by the first number.

@@ -9,10 +9,40 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QLineEdit>
+#include <QVariant>
 
 #include "app/LedIndicator.h"
 #include "app/SpinEdit.h"
 #include "exchanges/BitText.h"
+
+namespace {
+
+// Holds the control's own tooltip while the relay's value stands in its place; absent otherwise.
+constexpr char kOwnToolTip[] = "OwnToolTip";
+
+// Tells in the tooltip the relay's value that the control itself cannot show.
+void TellHiddenValue(QWidget* widget, uint16_t value)
+{
+    // Saved once only, so a second hidden value does not replace the control's own tooltip.
+    if (!widget->property(kOwnToolTip).isValid())
+        widget->setProperty(kOwnToolTip, widget->toolTip());
+    const QString text = QStringLiteral("Значение в реле: %1").arg(value);
+    if (widget->toolTip() != text)
+        widget->setToolTip(text);
+}
+
+// Gives the control its own tooltip back; does nothing when no hidden value was told.
+void RestoreToolTip(QWidget* widget)
+{
+    const QVariant own = widget->property(kOwnToolTip);
+    if (!own.isValid())
+        return;
+    widget->setToolTip(own.toString());
+    // An invalid value removes the property.
+    widget->setProperty(kOwnToolTip, QVariant());
+}
+
+} // namespace
 
 const PageControls& RegisterMap::Page(int index) const
 {
@@ -58,17 +88,27 @@
         auto* spin = static_cast<TSpinEdit*>(control.widget);
         // Compares against the clamped text, so a value that already shows in its clamped form
         // causes no setText.
-        if (spin->text() != QString::number(spin->CheckValue(value)))
+        const int shown = spin->CheckValue(value);
+        if (spin->text() != QString::number(shown))
             spin->SetValue(value);
+        if (shown == value)
+            RestoreToolTip(spin);
+        else
+            TellHiddenValue(spin, value);
         break;
     }
     case ControlKind::ComboBox: {
         auto* box = static_cast<QComboBox*>(control.widget);
         // A value past the item list selects itemForLarger; for example, with 3 items, value 5
         // picks that index.
-        const int item = value < row.items.size() ? int(value) : row.itemForLarger;
+        const bool listed = value < row.items.size();
+        const int item = listed ? int(value) : row.itemForLarger;
         if (box->currentIndex() != item)
             box->setCurrentIndex(item);
+        if (listed)
+            RestoreToolTip(box);
+        else
+            TellHiddenValue(box, value);
         break;
     }
     case ControlKind::CheckBox:
@@ -108,10 +148,12 @@
     case ControlKind::SpinEdit: {
         auto* spin = static_cast<TSpinEdit*>(control.widget);
         spin->SetValue(spin->MinValue());
+        RestoreToolTip(spin);
         break;
     }
     case ControlKind::ComboBox:
         static_cast<QComboBox*>(control.widget)->setCurrentIndex(-1);
+        RestoreToolTip(control.widget);
         break;
     case ControlKind::CheckBox:
         static_cast<QCheckBox*>(control.widget)->setChecked(false);
